When one of the thumbnail grid tests fails, the output is too thin to explain why. A wrong list of picks does not say which key press went astray, a wrong selection does not say whether the pick before it was accepted or refused, and a failed column or visibility check shows bare numbers without the grid's size or the item's position. Failures in the column count, the item lookup, the key moves and the refused picks should report the layout or the steps that led there, so that a failure on a remote build machine can be understood from its log. What the tests check must stay the same.

The fixture keeps one record of what happens, the `selected` vector, and its callback pushes only the index. The value that the callback returns, `accept`, is not recorded next to that index. `Key` builds a `wxKeyEvent` and hands it to the grid without leaving a trace at all. As long as the checks pass this is enough, but after a failure the vector holds picks without the keys that caused them and without the answers they received.

The key test shows the cost best. It sends five keys and then compares the log with `{0, 2, 3, 2, 1}`. Suppose the right arrow did nothing at item 2 and each left arrow still went back by one. The log would then be `{0, 2, 1, 0}`, and the present failure output is just those two vectors. The reader has to replay the keys by hand to guess whether Right was ignored or something else went wrong. With a record of steps, the output has a line `WXK_RIGHT with 2 selected` that is followed directly by the next key rather than by a pick, and this names the faulty step.

The refusal test has a similar gap. If the selection were 5 where 3 is expected, the assertion would print only 5 and 3. The interesting question is what the callback answered. On a correct grid the steps before that check read `pick 3 accepted`, `pick 5 refused`, `WXK_DOWN with 3 selected`, `pick 5 refused`. If the selection is still wrong after those lines, the grid failed to go back. If the second line said accepted, the fault would lie in the test's own setup.

The layout checks depend on the environment. `Columns()` is expected to be 2 because 166-pixel cells are placed in 400 pixels, but the real client width probably depends on the platform, its scrollbar and the window manager. A result of 1 is ambiguous today: the window may have come out too narrow, or the calculation may be wrong. Printing the client size beside the column count separates these two causes. For the visibility checks after `WXK_END`, the assertion macros already print the compared sums, so what is missing is the item's own rectangle and the place where scrolling puts it.

I therefore add a `trail` stream to the fixture, written by both the callback and `Key`, and two helpers that turn the current situation into text. `State` gives the client area, the columns, the scroll position, the selection and the steps. `Place` gives one item's size, its unscrolled position and its scrolled position. The `selected` vector stays as it is, because the exact comparisons rest on it and a text log would be a poor thing to compare. `KeyName` spells the five key codes the tests send as they appear in the test source and falls back to the number for any other key, so a new test that uses another key still gets a usable line.

One alternative is `SCOPED_TRACE` at the top of each test. Its message is built when the trace is declared, so it would describe the grid before any key was sent. Another is to print the state from `TearDown` when the test has failed, which needs only one place. However, `TearDown` runs after the last step, and in the key test the selection has by then moved on to the Home key. Text streamed into the assertion itself is evaluated at the failing check, and only when that check fails, so a passing run prints nothing new.

The order of writing matters inside `Key`. The selection has to be read before the event is processed, because afterwards it would already show the result of the move. The callback writes its line while the event is being handled, so the pick lands below the key that caused it. A key that triggers no callback simply has no pick line beneath it, which is itself informative. With nothing selected, `GetSelection()` returns -1, so the first step reads `WXK_DOWN with -1 selected`. Direct calls to `Select` have no key line, but their picks still appear through the callback.

Both helpers only read from the grid. `State` obtains the scroll offset by passing the client origin to `CalcUnscrolledPosition`, the counterpart of the `CalcScrolledPosition` call that the key test already makes. The returned type is `std::string`, which the test framework streams without further help, whereas a raw `wxPoint` has no readable form there. The new code needs `<sstream>` and `<string>`.

No expected value changes, and no check is dropped or loosened. The existing assertions still pin the behaviour: the picks, the selection after End, Down and Home, and the return to 3 after a refusal. The diagnostic text deserves no test of its own, since it is read by people and may change freely. A quick way to confirm that it reads well is to alter one expected value locally and look at the output.

@@ -4,8 +4,23 @@
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
+#include <sstream>
+#include <string>
+
 namespace veilmark::app {
 namespace {
+
+// A key as the tests write it, or its number if they send no such key yet.
+std::string KeyName(int code) {
+  switch (code) {
+    case WXK_DOWN: return "WXK_DOWN";
+    case WXK_LEFT: return "WXK_LEFT";
+    case WXK_RIGHT: return "WXK_RIGHT";
+    case WXK_HOME: return "WXK_HOME";
+    case WXK_END: return "WXK_END";
+    default: return "key " + std::to_string(code);
+  }
+}
 
 // A 400×500 frame holds a grid of 20 captioned 150×135 thumbnails. Every selection attempt is
 // logged, and the callback returns accept, which decides whether the pick sticks.
@@ -21,12 +36,32 @@
     grid->SetItems(captions, wxBitmap(150, 135));
     grid->SetOnSelected([this](int index) {
       selected.push_back(index);
+      trail << "\n  pick " << index << (accept ? " accepted" : " refused");
       return accept;
     });
   }
   void TearDown() override { frame->Destroy(); }
+  // For failed checks: the layout, the scroll position, the selection and the steps so far.
+  std::string State() const {
+    const wxSize client = grid->GetClientSize();
+    std::ostringstream out;
+    out << "client area " << client.x << "x" << client.y << ", " << grid->Columns()
+        << " columns, scrolled to y = " << grid->CalcUnscrolledPosition(wxPoint(0, 0)).y
+        << ", selection " << grid->GetSelection() << ", steps:" << trail.str();
+    return out.str();
+  }
+  // For failed checks: where an item lies, and where scrolling puts it in the client area.
+  std::string Place(int index) const {
+    const wxRect rect = grid->ItemRect(index);
+    const wxPoint shown = grid->CalcScrolledPosition(rect.GetPosition());
+    std::ostringstream out;
+    out << "item " << index << " is " << rect.width << "x" << rect.height << " at (" << rect.x
+        << ", " << rect.y << "), scrolled to (" << shown.x << ", " << shown.y << ")";
+    return out.str();
+  }
   // Sends a key-down straight to the grid, so no focus or event loop is needed.
   void Key(int code) {
+    trail << "\n  " << KeyName(code) << " with " << grid->GetSelection() << " selected";
     wxKeyEvent event(wxEVT_KEY_DOWN);
     event.m_keyCode = code;
     grid->ProcessWindowEvent(event);
@@ -36,13 +71,14 @@
   ThumbnailGrid* grid = nullptr;
   std::vector<int> selected;
   bool accept = true;
+  std::ostringstream trail;  // the keys sent and the picks with their answers, one per line
 };
 
 TEST_F(GridTest, FillsRowsFirstAndFindsItemsUnderThePointer) {
-  ASSERT_EQ(grid->Columns(), 2);  // 166-pixel cells in 400 pixels
+  ASSERT_EQ(grid->Columns(), 2) << State();  // 166-pixel cells in 400 pixels
   EXPECT_EQ(grid->ItemRect(1).GetTop(), grid->ItemRect(0).GetTop());
   EXPECT_GT(grid->ItemRect(2).GetTop(), grid->ItemRect(0).GetTop());
-  EXPECT_EQ(grid->HitTest(grid->ItemRect(3).GetPosition() + wxPoint(20, 20)), 3);
+  EXPECT_EQ(grid->HitTest(grid->ItemRect(3).GetPosition() + wxPoint(20, 20)), 3) << Place(3);
   // Two 166-pixel columns end at 332, so x = 390 hits no item.
   EXPECT_EQ(grid->HitTest(wxPoint(390, 10)), -1) << "right of the last column";
   EXPECT_EQ(grid->GetItemText(19), "image19.png");
@@ -57,16 +93,16 @@
   Key(WXK_RIGHT);
   Key(WXK_LEFT);
   Key(WXK_LEFT);
-  EXPECT_EQ(selected, (std::vector<int>{0, 2, 3, 2, 1}));
+  EXPECT_EQ(selected, (std::vector<int>{0, 2, 3, 2, 1})) << State();
   Key(WXK_END);
-  EXPECT_EQ(grid->GetSelection(), 19);
+  EXPECT_EQ(grid->GetSelection(), 19) << State();
   const wxPoint top = grid->CalcScrolledPosition(grid->ItemRect(19).GetPosition());
-  EXPECT_GE(top.y, 0);
-  EXPECT_LE(top.y + grid->ItemRect(19).height, grid->GetClientSize().y + 1);
+  EXPECT_GE(top.y, 0) << Place(19);
+  EXPECT_LE(top.y + grid->ItemRect(19).height, grid->GetClientSize().y + 1) << Place(19);
   Key(WXK_DOWN);  // already on the last row
-  EXPECT_EQ(grid->GetSelection(), 19);
+  EXPECT_EQ(grid->GetSelection(), 19) << State();
   Key(WXK_HOME);
-  EXPECT_EQ(grid->GetSelection(), 0);
+  EXPECT_EQ(grid->GetSelection(), 0) << State();
 }
 
 // A refused pick is still logged, but the selection stays at 3, and a key move from 3 to 5 is
@@ -76,11 +112,11 @@
   accept = false;
   grid->Select(5);
   Key(WXK_DOWN);
-  EXPECT_EQ(selected, (std::vector<int>{3, 5, 5}));
-  EXPECT_EQ(grid->GetSelection(), 3);
+  EXPECT_EQ(selected, (std::vector<int>{3, 5, 5})) << State();
+  EXPECT_EQ(grid->GetSelection(), 3) << State();
   accept = true;
   grid->Select(5);
-  EXPECT_EQ(grid->GetSelection(), 5);
+  EXPECT_EQ(grid->GetSelection(), 5) << State();
 }
 
 }  // namespace
